The CSV film list tests hardly touch a list as a file on disk. Imports are planned from bytes in memory, and planFile is called only for a file that is too large. No test reads a UTF-16 list, looks at the reported lines of cut titles, exports an empty table or lets an export fail. A fault in any of these would go unnoticed, although users work with files. The import tests should read their lists from files, and these cases should be covered, without weakening an existing check.

The helper FilmList::import hands its bytes straight to FilmCsvImport::plan and stores the result. Every test that uses the helper therefore starts after the point where a file has been read. The only call of FilmCsvImport::planFile is in the test with the 200 MiB file, and that one is supposed to be refused. So no test shows that planFile can produce a plan at all, let alone the same plan as the bytes would give.

That matters because a user picks a file, not a byte array, so planFile is probably what the program calls. If it lost the byte-order mark handling or took the wrong branch for an encoding, the present tests would still pass. The simplest remedy with the widest reach is to change the helper. It writes the bytes to list.csv in the temporary folder and plans from that file, and the tests built on it then cover the file path with their expectations unchanged.

I considered leaving the helper alone and adding one separate test for planFile. That would check one list, while the helper already carries lists with bad rows, foreign headers and very long cells. I split the helper into save, import and importFile, because the round trip already has a real file from the export. Reading that file into memory only to write it out again would miss the point, so that test calls importFile on the exported file itself.

The round trip can also say more about its plan. The exported file starts with the UTF-8 byte-order mark and has a header separated by commas, so the plan must report Encoding::Utf8 and a comma. It must also report no cut titles. The one overlong title in that test is cut when it is stored, so the exported file already holds the short form, and nothing is left to cut on the way back in.

Moving everything to planFile would leave plan on bytes with less coverage, which I do not want either. The new encoding test therefore plans the same bytes both ways and compares the results. NewFilm has no comparison operator, so I need a small function, told, that turns a plan into a list of strings: encoding, separator, one joined line per film, the cut lines and the skipped lines. QCOMPARE on two string lists then names the index and the text of the first difference, which is more useful than a bare false.

For the encodings, CsvFileText.h promises UTF-8 with or without a mark, UTF-16 with one, and Windows-1252 for anything that is not valid UTF-8. One text in those four forms is the right shape for a data-driven test. The text needs characters that tell the forms apart, so it has umlauts, a sharp s and an en dash, which lies in the range where Windows-1252 differs from Latin-1. It also has a quoted plot containing a semicolon, a line break and doubled quotes.

Line numbers deserve a check in the same test. The header is line 1, the first film covers lines 2 and 3 because its plot spans a break, the row without a title is line 4, and Das Boot is line 5. Each form must therefore report exactly "Zeile 4: Titel fehlt" and store two films. A reader that counted records instead of lines would say 3, and the test would catch it in whichever encoding it happened. The table must also still be empty after both plans, since planning is documented to change nothing.

UTF-16 has to be built by hand or with a Qt encoder. I write the two mark bytes FF FE and then the low and high byte of each QChar, so that a T becomes 54 00. That is short, and it leaves no doubt about which bytes the test feeds in. I use little-endian order only, because that is the usual form of a spreadsheet's Unicode text, and I make no claim about the other byte order.

CsvImportPlan::cutTitleLines is meant to tell the user which titles will be shortened, and it deserves a test at its boundary. The title field holds 48 characters. A title of 48 letters in line 2 must not be named, a title of 49 in line 3 must be, and one of 96 in line 5 must be as well, with Heat in line 4 between them. The expected value is 3 and 5, and the stored titles are the first 48 letters. I take the width from titleFieldWidth so that the test follows the field instead of repeating its number.

On the export side, an empty table has a defined result: zero films and a file with only the header. I first export one film to the same path, so the second file is shorter than the first. Leftover bytes of the old file would then break the exact comparison. Importing that header-only file must be refused with the message about the header line, which ties the two directions together.

FilmCsvExport.h also promises that a failed export throws ProgramError and leaves an earlier file in place. Two failures are easy to provoke on any platform. One is a path in a folder that does not exist, and the other is a table that can no longer be read, for which the test drops movies through executeScript. After both, the earlier file must hold the same bytes. Because readFile returns a marker for a missing file, I first check that the earlier content mentions Alien. Otherwise two missing files would compare as equal.

The refusal tests repeat a try block with a QFAIL inside, and I would need that block several more times. A template, refusalOf, returns the message of a CsvRefusal, or an empty text when the file is accepted. The check stays as strict as before, because an empty text never contains the expected message. Each refused list then goes through the file and through the bytes, and three UTF-16 lists join the data. A path where no file exists must also be refused, as CsvFileText::read documents.

The failing store test needs a plan that is stale when it is stored. Reading that plan from a file changes nothing in its logic, and the file is then still there afterwards, which allows a useful last step. Planned anew, the same file now meets a stored Brazil, so one row is skipped, at line 3, and Heat goes in alone. The titles are then Alien, Brazil and Heat in that order. This shows that the rollback leaves the connection usable as well as the rows unchanged.

The remaining risk is asserting more than the interfaces promise. I therefore leave out the wording of the refusal for a missing file, and I do not compare the two refusal messages with each other, since planFile may add the file's name. I also make no statement about two long titles that agree in their first 48 characters, because how the plan treats them still has to be checked. What is asserted rests on the headers or on outcomes the neighbouring tests already expect.

@@ -1,7 +1,9 @@
 // The film list both ways on a real movies table: export, reset and import
 // bring back every stored field; a German list of another program with bad
 // rows adds the good ones and names the bad ones; whole files that are no
-// film list are refused before anything is stored.
+// film list are refused before anything is stored. The lists are read from
+// files, as the user gives them, in each encoding a spreadsheet writes; an
+// export that fails leaves the earlier file.
 
 #include "csv/CsvRefusal.h"
 #include "csv/FilmCsvExport.h"
@@ -114,12 +116,27 @@
         return values;
     }
 
+    // Writes a list into the temporary folder, replacing the one saved before, and returns its
+    // path.
+    QString save(const QByteArray& bytes) const
+    {
+        const QString file = path(QStringLiteral("list.csv"));
+        writeFile(file, bytes);
+        return file;
+    }
+
+    // Imports the bytes as the user does: from a file that holds them.
+    int import(const QByteArray& bytes, CsvImportPlan* planned = nullptr, bool german = true)
+    {
+        return importFile(save(bytes), planned, german);
+    }
+
     // Plans with the fixed date and the chosen message language, copies the plan out if asked,
-    // then stores it and returns how many films went in. A refusal thrown by plan leaves store
-    // uncalled.
-    int import(const QByteArray& bytes, CsvImportPlan* planned = nullptr, bool german = true)
-    {
-        const CsvImportPlan plan = FilmCsvImport::plan(database, bytes, Today, german);
+    // then stores it and returns how many films went in. A refusal thrown by planFile leaves
+    // store uncalled.
+    int importFile(const QString& file, CsvImportPlan* planned = nullptr, bool german = true)
+    {
+        const CsvImportPlan plan = FilmCsvImport::planFile(database, file, Today, german);
         if (planned)
             *planned = plan;
         return FilmCsvImport::store(database, plan);
@@ -135,6 +152,47 @@
 QByteArray germanList(const QStringList& lines)
 {
     return Windows1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The text as a spreadsheet saves "Unicode text": UTF-16, low byte first, after a byte-order mark.
+QByteArray utf16List(const QString& text)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar character : text) {
+        bytes += char(character.cell());
+        bytes += char(character.row());
+    }
+    return bytes;
+}
+
+// Everything a plan tells about its list, one text for each fact, so that two plans can be
+// compared and QCOMPARE names the first difference.
+QStringList told(const CsvImportPlan& plan)
+{
+    QStringList facts{QString::number(int(plan.encoding)), QString(plan.separator)};
+    for (qsizetype index = 0; index < plan.films.size(); ++index) {
+        const NewFilm film = plan.films.at(index);
+        const QStringList fields{film.id, film.added, film.titel, film.genre, film.laufzeit.toString(Qt::ISODate),
+                                 film.regisseur, film.schauspieler, film.plot, film.archiv, film.quali,
+                                 QString::number(film.erscheinungsjahr), QString::number(film.fsk),
+                                 QString::number(film.rating), QString::number(film.comRating)};
+        facts << fields.join(QChar(u'|'));
+    }
+    for (const int line : plan.cutTitleLines)
+        facts << QStringLiteral("cut in line %1").arg(line);
+    return facts + plan.skippedLines(true);
+}
+
+// The message with which the call refuses a whole file; empty when it takes the file.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const CsvRefusal& refusal) {
+        return refusal.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -197,8 +255,12 @@
         list.films.deleteEverything();
         QCOMPARE(list.count(), 0);
         CsvImportPlan plan;
-        QCOMPARE(list.import(readFile(file), &plan), 5);
+        QCOMPARE(list.importFile(file, &plan), 5);
+        QCOMPARE(plan.encoding, CsvFileText::Encoding::Utf8);
+        QCOMPARE(plan.separator, QChar(u','));
         QCOMPARE(plan.skipped.size(), 0);
+        // The long title was cut when it was first stored, so the file holds it short already.
+        QCOMPARE(plan.cutTitleLines.size(), 0);
         QCOMPARE(list.rows(), before);
     }
 
@@ -259,6 +321,45 @@
         QCOMPARE(list.column(QStringLiteral("Hinzugefuegt")).at(2), QStringLiteral("16.12.2026"));
     }
 
+    // One list in the four forms it can have on disk. Line 1 is the header; 2 and 3 hold the first
+    // film, whose quoted plot spans the break; 4 has no title; 5 is Das Boot. The en dash is a
+    // character that Windows-1252 has and Latin-1 lacks.
+    void theSameListInEachEncodingGivesTheSameFilms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        const QString text = QStringLiteral("Titel;Jahr;Handlung\r\n"
+                                            "Die Büchse der Pandora;1929;\"Größe; Ärger –\r\nund \"\"Ruhm\"\"\"\r\n"
+                                            ";1990;ohne Titel\r\n"
+                                            "Das Boot;1981;Atlantik\r\n");
+        QTest::newRow("UTF-8") << text.toUtf8() << int(CsvFileText::Encoding::Utf8);
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf" + text.toUtf8())
+                                         << int(CsvFileText::Encoding::Utf8);
+        QTest::newRow("UTF-16") << utf16List(text) << int(CsvFileText::Encoding::Utf16);
+        QTest::newRow("Windows-1252") << Windows1252::encode(text) << int(CsvFileText::Encoding::Windows1252);
+    }
+
+    void theSameListInEachEncodingGivesTheSameFilms()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        FilmList list;
+        const CsvImportPlan fromBytes = FilmCsvImport::plan(list.database, bytes, Today, true);
+        const CsvImportPlan fromFile = FilmCsvImport::planFile(list.database, list.save(bytes), Today, true);
+        QCOMPARE(told(fromFile), told(fromBytes));
+        // Planning alone stores nothing.
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(int(fromFile.encoding), encoding);
+        QCOMPARE(fromFile.separator, QChar(u';'));
+        QCOMPARE(fromFile.skippedLines(true), QStringList{"Zeile 4: Titel fehlt"});
+
+        QCOMPARE(FilmCsvImport::store(list.database, fromFile), 2);
+        QCOMPARE(list.column(QStringLiteral("Titel")), (QStringList{"Die Büchse der Pandora", "Das Boot   "}));
+        QCOMPARE(list.column(QStringLiteral("Erscheinungsjahr")), (QStringList{"1929", "1981"}));
+        QCOMPARE(list.column(QStringLiteral("Plot")),
+                 (QStringList{" Größe; Ärger –\r\nund \"Ruhm\" ", " Atlantik "}));
+    }
+
     // With one column there is no separator, and the film lands at position 0 with genre Other.
     // The row then holds its ID, the fixed date, the padded title, zeros, blank text columns, the
     // quality placeholder and 5.
@@ -269,6 +370,24 @@
         QCOMPARE(list.rows().front(),
                  (QVariantList{" " + generateID("Other", "Brazil     ", 0), "16.12.2026", "Brazil     ", " Other ", 0,
                                " 00:00:00", 0, "  ", "  ", "  ", " ", " Bitte Quali nachtragen ", 0, 5}));
+    }
+
+    // The plan names the lines whose titles do not fit the title field: not line 2, which fills it
+    // exactly, but line 3 with one character more and line 5 with twice the width.
+    void titlesLongerThanTheirFieldAreNamedAndStoredCut()
+    {
+        FilmList list;
+        const int width = titleFieldWidth();
+        const QString fits(width, u'a');
+        const QString oneMore(width + 1, u'b');
+        const QString twice(2 * width, u'c');
+        const QByteArray bytes = ("Title\n" + fits + "\n" + oneMore + "\nHeat\n" + twice + "\n").toUtf8();
+        CsvImportPlan plan;
+        QCOMPARE(list.import(bytes, &plan), 4);
+        QCOMPARE(plan.skipped.size(), 0);
+        QCOMPARE(plan.cutTitleLines, (QList<int>{3, 5}));
+        QCOMPARE(list.column(QStringLiteral("Titel")),
+                 (QStringList{fits, oneMore.left(width), "Heat       ", twice.left(width)}));
     }
 
     // IMDb's ratings export, with its columns as IMDb writes them: a series
@@ -337,6 +456,45 @@
         QCOMPARE(list.column(QStringLiteral("Titel")), (QStringList{"Heat       ", "Brazil     "}));
     }
 
+    // The second export is shorter than the first under the same name, so bytes left over from the
+    // first would show.
+    void anEmptyTableIsExportedAsTheHeaderAlone()
+    {
+        FilmList list;
+        list.add(QStringLiteral("Alien"));
+        const QString file = list.path(QStringLiteral("films.csv"));
+        QCOMPARE(FilmCsvExport::write(list.database, file, false), 1);
+        list.films.deleteEverything();
+        QCOMPARE(FilmCsvExport::write(list.database, file, false), 0);
+        QCOMPARE(readFile(file),
+                 QByteArray("\xef\xbb\xbfTitle,Genre,Year,Runtime,FSK,Director,Actors,Plot,Storage,Quality,"
+                            "MyRating,CommunityRating,Added\r\n"));
+        // Such a file has no film to bring back.
+        const QString refusal = refusalOf([&] { list.importFile(file, nullptr, false); });
+        QVERIFY2(refusal.contains(QStringLiteral("only the header line")), qPrintable(refusal));
+        QCOMPARE(list.count(), 0);
+    }
+
+    void aFailedExportThrowsAndLeavesTheEarlierFile()
+    {
+        FilmList list;
+        list.add(QStringLiteral("Alien"));
+        const QString file = list.path(QStringLiteral("films.csv"));
+        QCOMPARE(FilmCsvExport::write(list.database, file, false), 1);
+        const QByteArray earlier = readFile(file);
+        QVERIFY(earlier.contains("Alien"));
+
+        // A folder that does not exist: the file cannot be written.
+        const QString nowhere = list.path(QStringLiteral("missing/films.csv"));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, FilmCsvExport::write(list.database, nowhere, false));
+        QVERIFY(!QFile::exists(nowhere));
+
+        // No table any more: the films cannot be read.
+        list.database.executeScript(QStringLiteral("drop table movies;"));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, FilmCsvExport::write(list.database, file, false));
+        QCOMPARE(readFile(file), earlier);
+    }
+
     void refusesFilesThatAreNoFilmList_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -346,6 +504,10 @@
         QTest::newRow("no title column") << QByteArray("Name of the film;Jahr\nAlien;1979\n") << "names no title column";
         QTest::newRow("quote never closed") << QByteArray("Title,Plot\nAlien,\"Crew\nHeat,Plot\n") << "on line 2 is never closed";
         QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10) << "not a text file";
+        // The same faults in UTF-16, which is decoded whole before its rows are read.
+        QTest::newRow("UTF-16 header only") << utf16List("Title,Year\r\n") << "only the header line";
+        QTest::newRow("UTF-16 no title column") << utf16List("Name of the film;Jahr\nAlien;1979\n") << "names no title column";
+        QTest::newRow("UTF-16 quote never closed") << utf16List("Title,Plot\nAlien,\"Crew\nHeat,Plot\n") << "on line 2 is never closed";
     }
 
     void refusesFilesThatAreNoFilmList()
@@ -355,12 +517,11 @@
         FilmList list;
         list.add(QStringLiteral("Alien"));
         const Rows before = list.rows();
-        try {
-            list.import(bytes, nullptr, false);
-            QFAIL("imported");
-        } catch (const CsvRefusal& refusal) {
-            QVERIFY2(refusal.message().contains(message), qPrintable(refusal.message()));
-        }
+        // Refused as a file and as bytes alike; an accepted list would give an empty text here.
+        const QString fromFile = refusalOf([&] { list.import(bytes, nullptr, false); });
+        QVERIFY2(fromFile.contains(message), qPrintable(fromFile));
+        const QString fromBytes = refusalOf([&] { FilmCsvImport::plan(list.database, bytes, Today, false); });
+        QVERIFY2(fromBytes.contains(message), qPrintable(fromBytes));
         // A refused file must leave the stored film and the rest of the table untouched.
         QCOMPARE(list.rows(), before);
     }
@@ -375,13 +536,13 @@
         // the size alone, naming 200 MB against the 128 MB limit.
         QVERIFY(huge.resize(200LL * 1024 * 1024)); // sparse: nothing is written
         huge.close();
-        try {
-            FilmCsvImport::planFile(list.database, file, Today, false);
-            QFAIL("planned");
-        } catch (const CsvRefusal& refusal) {
-            QVERIFY2(refusal.message().contains(QStringLiteral("is 200 MB in size. A film list may be at most 128 MB")),
-                     qPrintable(refusal.message()));
-        }
+        const QString tooLarge = refusalOf([&] { FilmCsvImport::planFile(list.database, file, Today, false); });
+        QVERIFY2(tooLarge.contains(QStringLiteral("is 200 MB in size. A film list may be at most 128 MB")),
+                 qPrintable(tooLarge));
+        // A file that is not there cannot be read and is refused as well.
+        const QString nowhere = list.path(QStringLiteral("missing.csv"));
+        const QString missing = refusalOf([&] { FilmCsvImport::planFile(list.database, nowhere, Today, false); });
+        QVERIFY(!missing.isEmpty());
         QCOMPARE(list.count(), 0);
     }
 
@@ -390,7 +551,8 @@
         FilmList list;
         list.add(QStringLiteral("Alien"));
         // The plan is made while only Alien is stored, before the intruder goes in.
-        const CsvImportPlan plan = FilmCsvImport::plan(list.database, "Title\nHeat\nBrazil\n", Today, false);
+        const QString file = list.save("Title\nHeat\nBrazil\n");
+        const CsvImportPlan plan = FilmCsvImport::planFile(list.database, file, Today, false);
         // A film stored since the plan, under the ID the import's second film
         // will get (position 4 once Heat took 3): the insert of Brazil fails
         // after Heat's went in.
@@ -405,6 +567,13 @@
         // store must throw ProgramError rather than return a partial count.
         QVERIFY_THROWS_EXCEPTION(ProgramError, FilmCsvImport::store(list.database, plan));
         QCOMPARE(list.rows(), before);
+
+        // Planned anew, the same file meets the stored Brazil: line 3 is skipped and Heat goes in.
+        CsvImportPlan anew;
+        QCOMPARE(list.importFile(file, &anew, false), 1);
+        QCOMPARE(anew.skipped.size(), 1);
+        QCOMPARE(anew.skipped.front().line, 3);
+        QCOMPARE(list.column(QStringLiteral("Titel")), (QStringList{"Alien      ", "Brazil     ", "Heat       "}));
     }
 };
 
